The host length test for WebUntisAddress does not pin down the limit of 253 characters for the whole host. Its only overlong name is too long even before the domain is added, so a check that ignores the domain would pass. The test should cover the limit exactly, on both sides.

The address class promises that the whole host, which is the server name, a dot and the build's domain, has at most 253 characters. The table has one row for that rule: four labels of 63 characters joined by dots. That name already has 255 characters on its own, as the comment above the table says. The refusal therefore says nothing about whether the domain is counted, although the row's own comment mentions the domain.

Two wrong implementations would get through. One compares only the server name with 253: it refuses the 255-character name and looks correct, yet it would accept a name of 241 characters, whose host has 254. The other sets the limit too low. The longest accepted name in these rows is the single label of 63 characters, whose host has only 76, so nothing shows that a host of 253 is still allowed.

I want a pair of names that differ by one character around the limit. Three labels of 63, each followed by a dot, make 192 characters, and the dot plus webuntis.com add 13. A last label of 48 gives a server name of 240 and a host of exactly 253, which must be accepted. A last label of 49 gives 241 and 254, which must be refused. Every label stays within 63 characters, so the label rule cannot be the cause of the refusal. Both names are also shorter than 253 without the domain, so the refusal can only come from counting the domain.

I keep the row with four full labels, because a name that is too long by itself is still a valid case, but its comment should say that. The arithmetic depends on the length of kDomain, so I assert first that the longer accepted host really has 253 characters. If the domain constant changes, the test then stops there instead of quietly missing the limit. The class itself needs no change, since its documented limit already demands both results.

@@ -22,16 +22,25 @@
         QString server;
         QString host;  // empty: refused
     };
-    // A label may have 63 characters, as in DNS, and the result is in lower case. The four long
-    // labels with their three dots already make 4 * 63 + 3 = 255 characters before the domain is
-    // added.
+    // Three full labels, each with its dot, make 3 * 64 = 192 characters, and the dot before the
+    // domain and the domain itself add 13. A last label of 48 characters thus fills the host to
+    // exactly 253, and one of 49 is too long only because the domain counts as well.
+    const QString fullLabels = QStringList(3, QString(63, u'x')).join(u'.') + QStringLiteral(".");
+    const QString longest = fullLabels + QString(48, u'y');
+    const QString tooLong = fullLabels + QString(49, u'y');
+    ASSERT_EQ(longest.size() + 1 + kDomain.size(), 253);
+
+    // A label may have 63 characters, as in DNS, and the result is in lower case.
     const Case cases[] = {
         {QStringLiteral("nessa"), QStringLiteral("nessa.webuntis.com")},
         {QStringLiteral("Mese-1"), QStringLiteral("mese-1.webuntis.com")},
         {QStringLiteral("a.b"), QStringLiteral("a.b.webuntis.com")},
         {QString(63, u'x'), QString(63, u'x') + QStringLiteral(".webuntis.com")},
         {QString(64, u'x'), {}},
-        // 4 labels of 63 and the domain: more than 253 characters.
+        // The whole host may have 253 characters, but not 254.
+        {longest, longest + QStringLiteral(".webuntis.com")},
+        {tooLong, {}},
+        // 4 labels of 63 with their dots: 255 characters, too many even without the domain.
         {QStringList(4, QString(63, u'x')).join(u'.'), {}},
         {QStringLiteral("x.example/#"), {}},
         {QStringLiteral("a@b"), {}},
